The Character Count test rows spell out the full result sentence again for each expected count, and the four-byte character is repeated as raw UTF-8 escapes in both the reversal and the counting rows. The box titles are also typed separately in the icon check. If a title changes in the rows but not there, the icon comparison is skipped without any failure. Please have each of these texts stated once and shared, so that the rows show only what differs and the icon check follows the expected titles. The same strings and icons must still be checked.

The Character Count rows describe a box as one string of the form "title: text", and each row that ends in a result writes that string in full. The title "Character Count Results", the separator and the sentence around the count are therefore repeated in four rows, while only the number and the character differ. The test function then builds the same "title: text" form again from question.title and question.text, so the format is known in two places that have to agree by hand.

The repetition matters most in the icon check. The loop after QCOMPARE(seen, asked) compares question.title with the literals "Too many characters!" and "Character Count Results", and it compares an icon only when one of them matches. Nothing ties those literals to the titles in the rows. If they drift apart, neither if statement is entered for that box, and the test passes without looking at its icon.

A concrete case shows this. Suppose the result title becomes "Count Results" in the program, and a maintainer updates the rows after QCOMPARE(seen, asked) fails. With the present lines the rows pass again, but the loop still looks for "Character Count Results", so a result box with a Critical icon would go unnoticed. With a shared ResultTitle, the one change that repairs the expected strings also moves the icon check to the new title.

I therefore keep the two titles as constants, TooManyTitle and ResultTitle, and use them both in the expected strings and in the loop. They are QLatin1String values, because the loop already compares question.title with that type, and a QLatin1String converts implicitly to the QString that boxLine takes. The ask title stays inside its row function, since the icon check does not look for it and a constant would have only one user.

For the strings themselves, boxLine joins a title and a text, and resultLine fills in the result sentence. The row "a in Banana" expects "Character Count Results: 3 instance(s) of 'a' were found." today. resultLine(3, "a") inserts 3 for %1 and a for %2, then puts the title and ": " in front, which gives exactly that string. The expected wording is still written out in the test and not taken from PadTools, so a change in the program's text still fails the comparison.

Using boxLine on both sides of the comparison does not weaken it. The separator belongs to the test and not to the program, because ScriptedQuestions records title and text as separate fields. What the comparison has to detect is a different title, a different text, or a different number or order of boxes, and those still reach QCOMPARE(seen, asked) unchanged.

The four-byte character has a smaller version of the same problem. Its escapes appear twice in the reversal row and four times in the counting row. The reversal row even has to split its literal before the final a, because a is a hexadecimal digit and would otherwise be read as part of the \x80 escape. With wideCharacter() returning the character once, that trap is gone, and a pattern such as "\nz%1a" shows directly where the character should stand.

I use arg for these patterns instead of joining pieces with +. arg returns a plain QString, which is the type the QTest column needs, whereas + can yield a string-builder type if the project turns that option on. In the counting row, "%1x%1" replaces both markers in a single call, so the scope is still the character, an x and the character again. For the reversal row, the source is still a, the character and z, and the expected value is still a line end, z, the character and a.

I also consider replacing the title test with an icon column, so that every box would carry its expected icon. That would cover the input prompts too, but it would make each row longer and would rest on the icon recorded for an input box. That icon is probably the default None, which I would have to check first. Sharing the titles removes the silent skip without widening what the test claims about prompts. Merging the icon comparisons into the loop that fills seen is also possible, but then an icon mismatch could end the test before the more informative list comparison runs.

No other file has to change, because the helpers sit in an unnamed namespace and are used only by this test. The row names, answers and the order of expected boxes stay as they are, so the test output keeps its labels. What the test should pin down is what it pins down now: the exact strings in order, the Warning icon on the length warning and no icon on the result. Changing a single title constant on purpose should make the affected rows fail at the text comparison, which is a quick way to confirm that the rows really depend on it.

@@ -17,6 +17,33 @@
 // Registers LineEnd with the meta-type system, so QTest::addColumn<LineEnd> and QFETCH can carry
 // it as row data.
 Q_DECLARE_METATYPE(LineEnd)
+
+namespace {
+// The titles of the two boxes whose icons characterCount() checks. The expected rows are built
+// from them too, so the icon check cannot look for a title that no row expects.
+const QLatin1String TooManyTitle("Too many characters!");
+const QLatin1String ResultTitle("Character Count Results");
+
+// One four-byte UTF-8 character, which takes two UTF-16 units in a QString.
+QString wideCharacter()
+{
+    return QString::fromUtf8("\xF0\x9F\x98\x80");
+}
+
+// A box in the "title: text" form that characterCount() compares.
+QString boxLine(const QString &title, const QString &text)
+{
+    return title + QStringLiteral(": ") + text;
+}
+
+// The Character Count result box for a character found count times.
+QString resultLine(int count, const QString &character)
+{
+    return boxLine(ResultTitle, QStringLiteral("%1 instance(s) of '%2' were found.")
+                                    .arg(count)
+                                    .arg(character));
+}
+} // namespace
 
 // The Pad's rules apart from its window: line ends, the text tools, the Character Count
 // questions and the layout in twips.
@@ -115,9 +142,8 @@
     // would swap them. Here a, the character, z must come back as a line end, z, the character
     // whole, a.
     QTest::newRow("a character beyond 16 bits stays whole")
-        << QString::fromUtf8("a\xF0\x9F\x98\x80z")
-        << QString::fromUtf8("\nz\xF0\x9F\x98\x80"
-                             "a");
+        << QStringLiteral("a%1z").arg(wideCharacter())
+        << QStringLiteral("\nz%1a").arg(wideCharacter());
 }
 
 void PadCoreTest::reverseLines()
@@ -132,21 +158,17 @@
     QTest::addColumn<QString>("scope");
     QTest::addColumn<QStringList>("answers"); // "<cancel>" cancels the input box
     QTest::addColumn<QStringList>("asked");   // title: text
-    const QString ask = QStringLiteral("Please enter character: Please enter character to count.");
-    const QString tooMany =
-        QStringLiteral("Too many characters!: Only one character is permitted.");
+    const QString ask = boxLine("Please enter character", "Please enter character to count.");
+    const QString tooMany = boxLine(TooManyTitle, "Only one character is permitted.");
     QTest::newRow("a in Banana") << "Banana" << QStringList{"a"}
-                                 << QStringList{ask, "Character Count Results: 3 instance(s) of "
-                                                     "'a' were found."};
+                                 << QStringList{ask, resultLine(3, "a")};
     QTest::newRow("A in Banana: case matters")
-        << "Banana" << QStringList{"A"}
-        << QStringList{ask, "Character Count Results: 0 instance(s) of 'A' were found."};
+        << "Banana" << QStringList{"A"} << QStringList{ask, resultLine(0, "A")};
     // Answers are used in order. "an" is two characters, so the warning shows and the prompt is
     // asked again; that prompt takes "n", and Banana holds two of them.
     QTest::newRow("two characters: warned and asked again")
         << "Banana" << QStringList{"an", "n"}
-        << QStringList{ask, tooMany, ask,
-                       "Character Count Results: 2 instance(s) of 'n' were found."};
+        << QStringList{ask, tooMany, ask, resultLine(2, "n")};
     // Cancelling the input ends the command with no result box, whether it happens at once or at
     // the prompt repeated after a warning.
     QTest::newRow("Cancel at once: no result")
@@ -158,10 +180,8 @@
     // Counting is by whole characters. The scope holds two of the four-byte character around an x,
     // and the answer, two UTF-16 units long, is accepted as one character.
     QTest::newRow("a character beyond 16 bits is one character")
-        << QString::fromUtf8("\xF0\x9F\x98\x80x\xF0\x9F\x98\x80")
-        << QStringList{QString::fromUtf8("\xF0\x9F\x98\x80")}
-        << QStringList{ask, QString::fromUtf8("Character Count Results: 2 instance(s) of "
-                                              "'\xF0\x9F\x98\x80' were found.")};
+        << QStringLiteral("%1x%1").arg(wideCharacter()) << QStringList{wideCharacter()}
+        << QStringList{ask, resultLine(2, wideCharacter())};
 }
 
 void PadCoreTest::characterCount()
@@ -181,14 +201,14 @@
     PadTools::characterCount(questions, scope);
     QStringList seen;
     for (const ScriptedQuestions::Asked &question : questions.asked())
-        seen.append(question.title + QStringLiteral(": ") + question.text);
+        seen.append(boxLine(question.title, question.text));
     QCOMPARE(seen, asked);
     // Besides the texts, the too-many warning must carry the Warning icon and the result box no
     // icon at all.
     for (const ScriptedQuestions::Asked &question : questions.asked()) {
-        if (question.title == QLatin1String("Too many characters!"))
+        if (question.title == TooManyTitle)
             QCOMPARE(question.icon, Questions::Icon::Warning);
-        if (question.title == QLatin1String("Character Count Results"))
+        if (question.title == ResultTitle)
             QCOMPARE(question.icon, Questions::Icon::None);
     }
 }
